Loading a string list from a file or a stream only knows UTF-8 and Windows-1252. A text saved as UTF-16 or UTF-32 with a byte order mark is therefore read as Windows-1252, and its lines come out with "ÿþ" or "þÿ" and stray NUL characters. Such texts should load as the characters they hold, in either byte order, without the mark. Bytes that start with such a mark but are not well formed in that encoding should load as they do today, and so should bytes without one. Saving should keep writing UTF-8.

LoadFromFile and LoadFromStream both end in the same place: they collect the bytes and hand them to decode_text, whose result goes to SetText. decode_text makes two decisions today. It drops a leading EF BB BF, and then it returns the bytes unchanged if core::is_valid_utf8 accepts them, or converts them from core::CodePage::Windows1252 if it does not. No other encoding is considered.

That is a poor outcome for UTF-16, which some Windows editors still write. Its byte order mark is FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore always fails the validity check and lands in the Windows-1252 branch, where nearly every byte sequence turns into something. The caller gets no error, only wrong lines.

Take the little-endian bytes FF FE 41 00, which are the letter A after its mark. The present code converts them to "ÿþA" followed by a NUL, because each byte is taken as one Windows-1252 character. Line breaks suffer as well. In UTF-16 little endian, a CR LF pair is 0D 00 0A 00, so a NUL stands between the two characters. SetText is declared to split at CR LF, LF or CR, so it finds two separate breaks there and produces an extra line that holds only a NUL.

The mark is an explicit statement by the writer, so I use it and do not guess from the contents. Guessing UTF-16 without a mark, for instance by counting NUL bytes, could change how files load that work today. With the mark as the only trigger, every input that is valid UTF-8 keeps its result, since all the marks I look for contain FE and FF. Input without a mark goes through the same two steps as before.

I include UTF-32 because it cannot be ignored cleanly. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I recognised only UTF-16, a UTF-32 file would be taken for UTF-16 text that starts with a NUL and has another NUL after each ordinary letter. The four marks go into a small table, unicode_marks, with the two UTF-32 entries first so that the longer mark is tried before the shorter one.

Each entry also carries the size of a code unit and its byte order, so one reader serves all four forms. code_unit assembles two or four bytes into a number, and decode_units walks the text with it. The alternative is a separate loop for each encoding, but those loops would differ only in the unit size and the order of bytes. The surrogate step is the one real difference, and it is a condition on the unit size being 2.

Malformed input needs a rule. I could put a replacement character where something is wrong, or raise an exception, but neither matches how decode_text already treats UTF-8: the encoding is accepted if the whole text is valid and otherwise the next reading applies. I follow that. decode_units returns false when the length is not a multiple of the unit size, when a surrogate has no partner, or when a value is above 10FFFF. decode_text then continues with the old steps on the untouched bytes.

So FF FE 41, which has half a code unit after the mark, still gives "ÿþA", exactly as it does now. Loading does not start to raise errors for input that it accepts today. The cost is that a truncated UTF-16 file still comes out garbled, but it is no worse than at present and no data is dropped silently.

Surrogate pairs have to be joined before encoding, since writing each half as its own three-byte sequence would give invalid UTF-8 inside the list. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to 1F600, and append_utf8 writes F0 9F 98 80. A unit in the surrogate range that is not the start of a proper pair keeps its value and is caught by the range test just after. That same test refuses surrogate values in UTF-32.

There is one ambiguity left, and I accept it. A UTF-16 little-endian text whose first character is NUL starts with the same four bytes as a UTF-32 one. It is tried as UTF-32 first, and if that reading fails, the loop moves on to the UTF-16 entry. Real text hardly ever passes as UTF-32 by accident, because the upper half of each four-byte group would have to be at most 0010. Similarly, a Windows-1252 text that really begins with "ÿþ" or "þÿ" and happens to be well formed as UTF-16 is now read as UTF-16. No plausible text starts that way.

The order inside decode_text matters. The new check comes before the UTF-8 mark is erased, so a file that begins with EF BB BF and then has FF FE is not examined for a second mark. The check works on a view of the bytes and fills a separate string, which means that a failed attempt leaves the bytes intact for the steps that follow. A file holding nothing but FF FE decodes to an empty text and so gives an empty list.

For streams the mark counts only where reading starts. LoadFromStream reads from the current position, so a caller who has already consumed the mark gets the old treatment for the rest. I note this beside the call, because it follows from the position rule and could surprise someone. Both the sized and the unsized branch fill the same bytes variable, so neither needs separate handling.

Saving stays as it is. SaveToFile and SaveToStream write Text(), which is UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding on disk. The list does not remember how its text was encoded, and giving it such a memory would need a new member and a decision about what Assign does with it. A comment at each save function is enough. The summary at the top of the file has to mention the new encodings, and the comment on the load functions in the header will probably want the same words later.

Tests should load the same two lines, with an accented letter and a character outside the basic plane, from all four forms and compare the lines exactly. They should also pin down FE FF 00 41 as "A", a lone mark as an empty list, and the fallback for an odd length and for an unpaired surrogate. One check that plain UTF-8 and Windows-1252 bytes give their old results guards the existing behaviour. A TStringStream is enough for all of these, and one case through LoadFromFile covers the other entry point.

@@ -5,7 +5,8 @@
  * vector and wraps each change in changing()/changed(): OnChanging and OnChange fire only outside
  * BeginUpdate/EndUpdate, while ItemsChanged runs on every change. A sorted TStringList places new
  * lines through the binary search Find and refuses Put and Insert. Loading decodes the bytes as
- * UTF-8 when they are valid, and as Windows-1252 otherwise.
+ * UTF-16 or UTF-32 when a byte order mark says so and they are well formed, else as UTF-8 when they
+ * are valid, and as Windows-1252 otherwise.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/detail/Files.h"
@@ -15,7 +16,9 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace {
 // Shared by every bounds check, so all of them raise the same EListError, carrying the bad index.
@@ -292,7 +295,90 @@
 }
 
 namespace {
+// An encoding that a leading byte order mark announces: the mark itself, the number of bytes in one
+// code unit, and the order of those bytes.
+struct UnicodeMark {
+    std::string_view mark;
+    std::size_t unit;
+    bool big_endian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 little-endian mark. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr UnicodeMark unicode_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit that starts at byte `at`. The caller makes sure that all its bytes are there.
+std::uint32_t code_unit(std::string_view text, std::size_t at, const UnicodeMark& form) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t offset = form.big_endian ? i : form.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return value;
+}
+
+// Appends one code point, which must be at most 10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the text after the mark to UTF-8. False when it is not well formed: a cut code unit, a
+// surrogate without its partner, or a value above 10FFFF. `out` is then of no use.
+bool decode_units(std::string_view text, const UnicodeMark& form, std::string& out) {
+    if (text.size() % form.unit != 0) return false;
+    out.clear();
+    out.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::uint32_t c = code_unit(text, p, form);
+        p += form.unit;
+        // UTF-16 writes a code point above FFFF as a high and a low surrogate: D83D DE00 is 1F600.
+        if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && p < text.size()) {
+            const std::uint32_t low = code_unit(text, p, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += form.unit;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Decodes bytes that start with a UTF-16 or UTF-32 mark, leaving the mark out. False when there is
+// no such mark, or when the text does not fit any encoding whose mark it starts with.
+bool decode_marked(std::string_view bytes, std::string& out) {
+    for (const UnicodeMark& form : unicode_marks)
+        if (bytes.starts_with(form.mark) && decode_units(bytes.substr(form.mark.size()), form, out)) return true;
+    return false;
+}
+
 std::string decode_text(std::string bytes) {
+    // Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 text is taken for a marked one.
+    // Malformed marked text falls through to the steps below.
+    std::string marked;
+    if (decode_marked(bytes, marked)) return marked;
     // A leading UTF-8 byte order mark is dropped before the validity check.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (core::is_valid_utf8(bytes)) return bytes;
@@ -300,6 +386,8 @@
 }
 }  // namespace
 
+// The encoding found on loading is not remembered: a UTF-16 or UTF-32 file that is loaded and saved
+// again becomes UTF-8.
 void TStrings::LoadFromFile(const std::string& file_name) { SetText(decode_text(core::detail::read_file(file_name))); }
 void TStrings::SaveToFile(const std::string& file_name) const { core::detail::save_file(file_name, Text()); }
 
@@ -321,12 +409,15 @@
         bytes.assign(std::size_t(n > 0 ? n : 0), '\0');
         if (n > 0) stream.ReadBuffer(bytes.data(), n);
     }
+    // A byte order mark counts only where the reading began. A caller that has already read past the
+    // mark gets the rest as UTF-8 or Windows-1252.
     SetText(decode_text(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
     std::string t = Text();
-    // Writes at the stream's current position. WriteBuffer raises EWriteError on a short write.
+    // Writes at the stream's current position, as UTF-8 whatever encoding the lines were loaded
+    // from. WriteBuffer raises EWriteError on a short write.
     stream.WriteBuffer(t.data(), std::int64_t(t.size()));
 }
 
